The toolbar bench states a goal of 1 ms for a player update, but that goal is only text in its output: however slow the update gets, the exit code ignores it, so a script cannot catch a regression. Callers should be able to pass `--goal MS` to make the run fail when the median player update at any width is slower than that, with the slow widths marked. They should also be able to pass `--runs N`, from 1 to 1000, for steadier or quicker figures. Without options, results stay as they are. Arguments the bench does not understand should end it with a usage line and exit code 2.

The bench prints "goal 1 ms" on the line for each width, but the 1 is part of the format string and nothing compares a time with it. At the end, the return value depends on `after == before` alone, and the comment above it says outright that the times do not affect the exit code. A player update that takes 5 ms at width 480 therefore prints 5.000 next to "goal 1 ms" and still returns 0, provided the widget count holds. Someone reading the output notices this, but a script that looks at the exit code does not.

Simply making 1 ms a hard limit would be the wrong fix. Times depend on the machine and on whether the process is pinned to one core, as the header suggests with `taskset`. A plain run on a slow or busy machine would start to fail although the code is fine. So the limit has to be something the caller asks for, with a value that suits that machine. `--goal MS` does both: it sets the figure and makes it count. Without it, `goalMs` is 1 and `enforceGoal` is false, so the printed goal is still 1 ms and the exit code still follows the widget count only.

Once times can fail a run, the number of samples matters more. Both `msOf` calls pass a literal 50. A caller who wants a steadier median needs more runs, and one who wants a quick look needs fewer. `--runs N` replaces both literals with `options.runs`, so that the fitting figure and the player update figure always come from the same number of samples and stay comparable. I leave the 500 updates of the widget count alone, because that check does not involve timing.

The range for runs is 1 to 1000. The lower bound is needed because a median of zero samples does not exist. The upper bound keeps the simulated player sensible: the tick number carries on from width to width, each tick stands for 40 ms, and the timecode is shown against a duration of 600000 ms. With three widths, 1000 runs reach tick 3000, which is 120 s and well inside that duration. Without a bound, a large value would push the position past the end and eventually overflow the `int` product `tick * 40`.

A low count has one side effect that the comment in the timed lambda has to admit. The playing flag is `tick % 50 < 25`, and the comment says that both button states are measured. That holds for 50 runs, since any 50 consecutive ticks cover both halves. With `--runs 10`, the first width covers ticks 1 to 10, all of them playing, and the second covers ticks 11 to 20, again all playing. I do not change the flag's rhythm, because that would change what the default run measures. I correct the comment instead.

Parsing happens after `QApplication app(argc, argv)` on purpose. That constructor takes `argc` by reference and takes out the options it recognises, such as `-platform`. If I read the arguments first, I would have to know Qt's options or reject them. Reading them afterwards means that whatever is left is meant for the bench.

The same order brings a trap with decimals. On Unix, constructing the application also adopts the user's locale, and `std::strtod` follows that locale. Where the decimal separator is a comma, it would stop at the point in "0.5" and see only 0. `QByteArray::toDouble` always reads in the C locale, so `--goal 0.5` means the same everywhere. It can also return infinity or NaN for the matching words, and a NaN goal would never be exceeded by any time, so I require a finite value above 0.

Anything that cannot be understood ends the run: an unknown name, an option without a value, or a value out of range. This is a visible change, because stray arguments have no effect today. I still think it is right for a check. If `--gaol 1` were ignored, the run would return 0 and look as though the goal had been met. The usage line goes to `stderr`, and the exit code is 2, so that a caller can tell a wrong command line from a failed check, which stays at 1.

The comparison is strict, so a median equal to the goal passes. It sits in one place, `missedBy`, which both the line for each width and the final verdict use, so the two cannot disagree. The verdict can use `worst` because that is the largest of the player update medians: it exceeds the goal exactly when at least one width does. The fitting figure is not compared by itself, since the printed goal already stands beside the player update, whose label says that it includes fitting and paint.

Take a median of 0.7 ms at width 480 as the worst of the three, with an unchanged widget count. Today the program returns 0 whatever is on the command line. With `--goal 0.5`, the line for that width ends in "(goal 0.5 ms), missed", a closing line names the worst figure and the goal, and the exit code is 1. With `--goal 0.7`, the same median passes if it is exactly 0.7. With no options, the line still ends in "(goal 1 ms)", because `%g` prints the default without decimals, and the result is 0.

Rounding deserves some care in the closing message. A median of 1.0004 ms against a goal of 1 prints as 1.000 in the existing format and would look like a pass that was reported as a failure. The closing message therefore prints six decimals, while the existing lines keep their three.

A check of this should pin down the exit codes rather than the times, since times vary. `--goal 1000000` should return 0 as long as the widget count holds, and `--goal 0.000001` should return 1 with every width marked as missed, because no paint finishes within a nanosecond. `--runs 0`, `--runs 1001`, `--goal nan`, a lone `--goal` and an unknown name should each return 2 before any width is measured. A run without arguments should print the same lines as today.

@@ -1,8 +1,12 @@
 // The editor toolbar on every player tick: fitting its row and one paint
 // within 1 ms, and a player-driven update that makes no widgets. Widths 1200,
-// 600 and 480; each figure is the median of 50 runs. The number of widgets
-// under the toolbar is counted before and after 500 player updates.
-// Run on one core: taskset -c 0 build/bin/editor_chrome_bench
+// 600 and 480; each figure is the median of 50 runs, or of N with --runs N
+// (1 to 1000). The number of widgets under the toolbar is counted before and
+// after 500 player updates, and the run fails when it changes. With --goal MS
+// the run also fails when the median player update at any width takes longer
+// than MS milliseconds.
+// Run on one core:
+//   taskset -c 0 build/bin/editor_chrome_bench [--runs N] [--goal MS]
 #include "core/theme/kv_scale.h"
 #include "features/editor/application/editor_chrome_toolbar.h"
 #include "features/editor/application/timeline_controllers.h"
@@ -10,13 +14,17 @@
 #include "l10n/l10n.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tessaro;
@@ -48,6 +56,43 @@
     return out;
 }
 
+// Keeps the simulated player within the 600 s shown as the duration: three widths of 1000 ticks
+// of 40 ms end at 120 s.
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+    int runs = 50;
+    double goalMs = 1;
+    bool enforceGoal = false;  // set by --goal; otherwise the goal is only printed
+
+    // A time equal to the goal meets it.
+    bool missedBy(double ms) const { return enforceGoal && ms > goalMs; }
+};
+
+// Reads "--runs N" and "--goal MS". Gives nothing for an unknown option, a missing value or a
+// value out of range, so that a misspelt option cannot pass for a goal that was met.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions out;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        // QByteArray reads numbers in the C locale, so "0.5" is accepted whatever the user's is.
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (name == "--runs") {
+            out.runs = value.toInt(&ok);
+            ok = ok && out.runs >= 1 && out.runs <= kMaxRuns;
+        } else if (name == "--goal") {
+            out.goalMs = value.toDouble(&ok);
+            ok = ok && std::isfinite(out.goalMs) && out.goalMs > 0;
+            out.enforceGoal = true;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +100,13 @@
     // its platform plugin while it is being constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options, such as -platform, out of argv.
+    const auto parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--goal MS]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    const BenchOptions& options = *parsed;
     KvScale::set(KvScale::defaultFactor);
     const L10n& l10n = L10n::of();
     TimelineZoomController zoom;
@@ -85,21 +137,21 @@
                 // above 200, so the check applies to each.
                 if (fit.kept.empty() && w > 200) std::abort();
             },
-            50);
+            options.runs);
         const double tickMs = msOf(
             [&] {
                 // tick runs on across the widths, so each update brings a new timecode: tick 1 is
-                // 40 ms and tick 150 is 6 s. The playing flag changes every 25 ticks, so both
-                // button states are measured.
+                // 40 ms and tick 150 is 6 s. The playing flag changes every 25 ticks, so 50 runs
+                // measure both button states at each width; a much lower count may see only one.
                 ++tick;
                 bar.setPlayer(transportTimecode(fromMs(tick * 40), fromMs(600000)), tick % 50 < 25);
                 bar.render(&frame);
             },
-            50);
+            options.runs);
         // The largest of the three medians, not the slowest single update.
         worst = std::max(worst, tickMs);
-        std::printf("width %4.0f: fitting %.4f ms, player update with fitting and paint %.3f ms (goal 1 ms)\n", w,
-                    fitMs, tickMs);
+        std::printf("width %4.0f: fitting %.4f ms, player update with fitting and paint %.3f ms (goal %g ms)%s\n", w,
+                    fitMs, tickMs, options.goalMs, options.missedBy(tickMs) ? ", missed" : "");
     }
     bar.resize(KvScale::ipx(1200), KvScale::ipx(30));
     // findChildren searches the whole subtree, so nested widgets count too. The resize comes
@@ -112,7 +164,13 @@
     std::printf("widgets under the toolbar before / after 500 player updates: %lld / %lld\n",
                 static_cast<long long>(before), static_cast<long long>(after));
     std::printf("worst player update: %.3f ms\n", worst);
-    // Only a changed widget count fails the run; the times are printed but do not affect the exit
-    // code.
-    return after == before ? 0 : 1;
+    // worst is the largest median, so it misses the goal exactly when some width does. Six
+    // decimals, so that a narrow miss does not read as equal to the goal.
+    const bool goalMissed = options.missedBy(worst);
+    if (goalMissed) {
+        std::printf("goal missed: worst player update %.6f ms, goal %g ms\n", worst, options.goalMs);
+    }
+    // A changed widget count always fails the run. The times affect the exit code only when the
+    // caller gave --goal.
+    return after == before && !goalMissed ? 0 : 1;
 }
